The screenshot tour is all or nothing. It accepts a folder and no other argument, so renewing one picture after a change to one window means sitting through the whole tour and rewriting every image. I want to name on the command line the parts of the tour to take, and get just those pictures. With only a folder, the full tour must run as it does today. An unknown name should be refused before anything starts, with the valid names listed. Repeated runs on one data folder must also stop piling up sample cases: a store that already holds cases is left as it is.

At present `main` is a single sequence. It checks `argc != 2`, sets up Qt and the data root, seeds the store, opens the window, casts the 1984 chart, and then walks through the pages, the annual picker, the summer-time chart, the place dialog, the tool windows, the case tree, the research, the dark skin and the stored case. The only input is the folder, so the only way to get one picture is to take them all.

The steps are already almost independent. Each one opens its windows, saves its pictures and, except for the last, hides what it opened. The summer-time step even casts the 1984 chart again so that the following steps find it on show. What ties the steps together is mainly that they share the local variables of one function, such as `tree` and `root`.

I therefore turn each step into a function taking the window and the folder, and list the functions in a table, `kScenes`, with a short name for each. `main` moves below them. It does the setup, casts the opening chart and calls the scenes that were asked for, in table order. With no names every scene runs, and the table keeps today's order, so a call with only a folder still makes the full tour.

A simpler alternative would be a filter inside `Save`: walk the whole tour and write only the wanted files. That would make every picture exactly as in a full run, but the research index, the case loading and the rectification scan would still run for a picture of a skin. Avoiding that wait is the point of the request, so I prefer skipping whole scenes.

Another choice is whether to select by picture file name or by scene. Some pictures can only be made together: the rectification works on the case that the events picture has just put on show. Names for scenes match that grouping, and the usage text can print all nine of them on one line.

The scenes need the data root in two places, for the settings and place files. I do not pass it as a third parameter, because seven of the nine functions would leave it unused. `MainWindow::Root()` is public and returns the root that the window was built with, so those two scenes ask the window for it.

The opening cast now happens in `main` and again at the end of the summer-time scene, so it becomes `CastSample`. The two sequences differ in one thing: the first also types the name 示例 into `EdtName`. I leave that in `main`, before the cast, so the restoring cast does the same as it does now. The name is typed before the date instead of after it, which should not matter, since both are in place before `CastCommand` runs.

Running a scene alone raises the question of what it relied on from earlier ones. The skin scene switches to 夜色, and the switch back to 系统默认 currently stands at the head of the stored-case step. If that stayed there, a run of the skin scene alone would end with the dark skin chosen, and the program may well keep that choice in the data folder. I move the switch back to the end of the skin scene. In a full run the two menu triggers still happen in the same order around the same picture.

One dependency remains visible in the pictures. The tree scene ends with every case as one list by surname, and later scenes photograph the main window with that list at its left. Taken alone, the skin or the stored case shows the tree as the program starts it. I could rearrange the tree in each scene, but that means loading and sorting for a background detail. I note the difference in the comment at the top of the file instead, so that whoever compares images knows the reason. The lookup of case 7 should work in either arrangement, since the tree scene already does it before it loads the full list.

Names are checked before `QApplication` exists and before the data root is touched, so a typing mistake costs nothing and changes nothing. They are also copied out of `argv` at that point, because Qt may remove arguments that it recognises. Take the call `screenshot_tour out skin`. Today `argc` is 3, so the usage line is printed and the exit code is 2. With the new code `wanted` holds `skin`, `TakeDarkSkin` is the one scene called, and `window-dark-skin.png` is the one file written.

For `screenshot_tour out skins`, the result is still exit code 2, but the message now says that there is no scene `skins` and lists the valid names. A Qt option such as `-platform` after the folder is refused today by the argument count, and it is still refused, now as an unknown scene. Naming a scene twice takes it once, because the loop runs over the table and not over the arguments.

Retaking single pictures makes a second run on the same data folder the normal case, and `SeedCases` is not ready for that. It opens the store and, unless opening fails, writes its few dozen cases, whatever the store already holds. A second run would double the sample people in the tree and in the research results. I ask `CaseCount()` after opening and return when it is above zero. A count of -1, which means that it could not be read, goes on to seeding as today. The visible consequence is that a folder already holding somebody's own cases no longer gets the samples added.

Splitting the function also shortens the life of the tool windows. Today objects such as `angles`, built on `window.Chart()`, live hidden until `main` returns, while later steps cast new charts. As locals of their scene they go as soon as their pictures are saved. `fonts` is declared before the windows in that scene, so it still outlives the windows that hold a reference to it. The custom place dialog is a child of the main window but lives on the stack, and it is destroyed before its parent, as it is now.

A check of this should pin down four things. A call with only a folder should write the same set of files as before. Each scene name on its own should finish with exit code 0 and write its own files. An unknown name should return 2 and leave the data folder untouched. Two runs in a row on one data folder should leave the number of stored cases unchanged after the first. The calling script probably passes just the folder, so it should need no change.

@@ -4,6 +4,11 @@
 // case research, the window under a skin, and a stored case's events with its birth-time
 // rectification.
 // scripts/screenshots.sh runs it under Xvfb.
+//
+// The pictures are taken in scenes (kScenes). Scenes named after the folder are taken alone, from
+// the same opening chart; without names the whole tour is taken. The scene `tree` leaves the case
+// tree as one list by surname, so a later scene taken without it shows the tree as the program
+// starts it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,9 +21,13 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases/case_tree_view.h"
 #include "cases/category_editor_dialog.h"
@@ -92,9 +101,11 @@
 }
 
 // A small case store to show: a few dozen cases in five categories, as a practitioner keeps them.
+// A store that holds cases already, from an earlier run on the same data folder, stays as it is.
 void SeedCases(const DataRoot& root) {
     MRecordBase store;
     if (store.Open(DataPath(root, "dat/tavrel.db"), root.folder, false) == -1) return;
+    if (store.CaseCount() > 0) return;
     const char* categories[] = {"家人", "客户", "朋友", "科学家", "历史人物"};
     const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
     const char* given[] = {"明", "华", "芳", "军", "静", "伟", "丽", "强"};
@@ -132,39 +143,16 @@
     store.EndBatch();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: screenshot_tour FOLDER\n";
-        return 2;
-    }
-    const std::string folder = argv[1];
-    QApplication application(argc, argv);
-    QApplication::setApplicationDisplayName(QStringLiteral("Tavrel 3.5"));
-    InstallFontSubstitutions();
-    InstallAccessibleControls();
-    DataRoot root;
-    if (!SetUpDataRoot(root)) return 1;
-    // The windows in the script the locale asks for, as the program starts.
-    const TextScript script =
-        StartingInterfaceScript(IniFile(DataPath(root, "dat/tavrelinit.ini")));
-    InstallQtTranslations(application, script);
-    InterfaceScript::Install(
-        application, script,
-        QString::fromStdString(DefaultsFolder(ExecutableFolder()) + "/translations"));
-    SeedCases(root);
-    MainWindow window(root);
-    window.resize(1500, 1000);
-    window.show();
-    Settle();
-
+// The opening chart, which the scenes start from.
+void CastSample(MainWindow& window) {
     window.Panel().SetDate({1984, 2, 10, 9, 30});
-    Find<QLineEdit>(window, "EdtName").setText(QString::fromUtf8("示例"));
     Choose(Find<QComboBox>(window, "CboProv"), "浙江");
     Choose(Find<QComboBox>(window, "CboCity"), "杭州");
     window.CastCommand();
-
+}
+
+// The main window on its pages.
+void TakePages(MainWindow& window, const std::string& folder) {
     auto& pages = Find<QTabWidget>(window, "PageMain");
     const char* names[] = {"window-chart.png", "window-analysis.png", "window-sheet.png"};
     for (int page = 0; page < 3; ++page) {
@@ -172,7 +160,10 @@
         Save(window, folder, names[page]);
     }
     pages.setCurrentIndex(0);
-
+}
+
+// The annual-time picker.
+void TakeAnnualPicker(MainWindow& window, const std::string& folder) {
     Find<QAbstractButton>(window, "BtnXian").click();
     Settle();
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -181,19 +172,22 @@
             top->hide();
         }
     }
-
-    // A Beijing birth under China's summer time of 1988, five minutes before the hour 午 begins on
-    // standard time: the zone note, the information block and the warning above the chart.
+}
+
+// A Beijing birth under China's summer time of 1988, five minutes before the hour 午 begins on
+// standard time: the zone note, the information block and the warning above the chart. Then the
+// opening chart again.
+void TakeSummerTime(MainWindow& window, const std::string& folder) {
     window.Panel().SetDate({1988, 6, 20, 11, 55});
     Choose(Find<QComboBox>(window, "CboProv"), "北京");
     window.CastCommand();
     Save(window, folder, "window-summer-time.png");
-    window.Panel().SetDate({1984, 2, 10, 9, 30});
-    Choose(Find<QComboBox>(window, "CboProv"), "浙江");
-    Choose(Find<QComboBox>(window, "CboCity"), "杭州");
-    window.CastCommand();
-
-    // The custom place dialog finding a world place.
+    CastSample(window);
+}
+
+// The custom place dialog finding a world place.
+void TakeCustomPlace(MainWindow& window, const std::string& folder) {
+    const DataRoot& root = window.Root();
     CustomPlace place;
     IniFile placeSettings(DataPath(root, "dat/tavrelinit.ini"));
     CustomPlaceDialog custom(place, placeSettings, DataPath(root, "dat/address.ini"), &window);
@@ -202,8 +196,11 @@
     Settle();
     Save(custom, folder, "custom-place-world.png");
     custom.hide();
-
-    // The tool windows, each on its own.
+}
+
+// The tool windows, each on its own.
+void TakeToolWindows(MainWindow& window, const std::string& folder) {
+    const DataRoot& root = window.Root();
     MUiFont fonts{UiFontSettings{}};
     PerpetualCalendarWindow calendar(fonts);
     calendar.Open({1984, 2, 10, 9, 30});
@@ -234,8 +231,10 @@
     angles.show();
     Save(angles, folder, "xiang-angles.png");
     angles.hide();
-
-    // The case tree by category, then every case as one list by surname, and the category editor.
+}
+
+// The case tree by category, then every case as one list by surname, and the category editor.
+void TakeCaseTree(MainWindow& window, const std::string& folder) {
     auto& tree = window.Tree();
     auto& splitter = Find<QSplitter>(window, "Splitter1");
     const QList<int> sizes = splitter.sizes();
@@ -263,9 +262,11 @@
     categories.show();
     Save(categories, folder, "category-editor.png");
     categories.hide();
-
-    // The case research: a search by two conditions, one picked from the lists and one typed,
-    // then the grid of stars and palaces of one category against the other cases.
+}
+
+// The case research: a search by two conditions, one picked from the lists and one typed,
+// then the grid of stars and palaces of one category against the other cases.
+void TakeResearch(MainWindow& window, const std::string& folder) {
     window.Menus().research->trigger();
     auto& research = Find<CaseResearchWindow>(window, "FrmResearch");
     research.resize(900, 760);
@@ -282,12 +283,18 @@
     Find<QPushButton>(research, "BtnGrid").click();
     Save(research, folder, "research-grid.png");
     research.close();
-
+}
+
+// The window under a skin, then without one again.
+void TakeDarkSkin(MainWindow& window, const std::string& folder) {
     Trigger(Find<QMenu>(window, "MnuSkins"), "夜色");
     Save(window, folder, "window-dark-skin.png");
-
-    // A stored case on show with its events beside the comment.
     Trigger(Find<QMenu>(window, "MnuSkins"), "系统默认");
+}
+
+// A stored case on show with its events beside the comment, and its rectification.
+void TakeStoredCase(MainWindow& window, const std::string& folder) {
+    auto& tree = window.Tree();
     tree.setCurrentIndex(tree.FindCaseNode(7));
     tree.Menu().viewCase->trigger();
     // The comment row dragged higher, as one does to read a list of events.
@@ -311,5 +318,76 @@
     }
     rectify.raise();
     Save(rectify, folder, "rectify-window.png");
+}
+
+struct TourScene {
+    std::string_view name;  // as the command line names it
+    void (*take)(MainWindow& window, const std::string& folder);
+};
+
+// In the order of the tour, whatever the order they are asked for in.
+constexpr TourScene kScenes[] = {
+    {"pages", TakePages},
+    {"annual", TakeAnnualPicker},
+    {"summer-time", TakeSummerTime},
+    {"place", TakeCustomPlace},
+    {"tools", TakeToolWindows},
+    {"tree", TakeCaseTree},
+    {"research", TakeResearch},
+    {"skin", TakeDarkSkin},
+    {"case", TakeStoredCase},
+};
+
+bool IsScene(std::string_view name) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [name](const TourScene& scene) { return scene.name == name; });
+}
+
+// Tells how the program is called; its exit code.
+int ShowUsage() {
+    std::cerr << "usage: screenshot_tour FOLDER [SCENE...]\nscenes:";
+    for (const TourScene& scene : kScenes) std::cerr << ' ' << scene.name;
+    std::cerr << '\n';
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 2) return ShowUsage();
+    const std::string folder = argv[1];
+    // Read before the application object exists: Qt takes the arguments it knows out of argv.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsScene(name)) {
+            std::cerr << "screenshot_tour: no scene " << name << '\n';
+            return ShowUsage();
+        }
+    }
+    QApplication application(argc, argv);
+    QApplication::setApplicationDisplayName(QStringLiteral("Tavrel 3.5"));
+    InstallFontSubstitutions();
+    InstallAccessibleControls();
+    DataRoot root;
+    if (!SetUpDataRoot(root)) return 1;
+    // The windows in the script the locale asks for, as the program starts.
+    const TextScript script =
+        StartingInterfaceScript(IniFile(DataPath(root, "dat/tavrelinit.ini")));
+    InstallQtTranslations(application, script);
+    InterfaceScript::Install(
+        application, script,
+        QString::fromStdString(DefaultsFolder(ExecutableFolder()) + "/translations"));
+    SeedCases(root);
+    MainWindow window(root);
+    window.resize(1500, 1000);
+    window.show();
+    Settle();
+
+    Find<QLineEdit>(window, "EdtName").setText(QString::fromUtf8("示例"));
+    CastSample(window);
+    for (const TourScene& scene : kScenes) {
+        const bool asked = std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end();
+        if (wanted.empty() || asked) scene.take(window, folder);
+    }
     return 0;
 }
